A flying token depends too much on the frame length. When a frame is long, the step towards the token counter can carry the token past it, and at a steady low frame rate the token can jump back and forth around the counter without arriving, so the player's reward is not credited. The frame that ends the drift also counts its time twice, once for drifting and again in full for flying.

A launched token should reach the counter however long the frames are. The drift should last 1.5 seconds, and the flight should get only the time left over.

The fault that costs the player something is in `MovesTarget`. It moves the token by `dt * kFlightSpeed` along the unit vector towards `Target` and then checks whether the distance that remains is below `kArrivalDistance`, which is 0.5. Nothing relates the length of the step to the distance still to cover. As soon as a step is longer than that distance, the token lands on the far side of the counter, and the check only looks at where it lands.

Take a frame time of 0.2 seconds and a token 0.6 world units from the counter. The step is 1.6 units, so the token ends 1.0 unit beyond the counter, which is not below 0.5. On the next frame the direction is reversed and the step is 1.6 again, so the token is back at 0.6 on the side it came from. With a steady frame time this repeats without end. The cycle is possible once a step is at least 1.0 unit, which means frames of 0.125 seconds or more. Since `arrive` is what writes the reward, a token caught in this cycle pays nothing.

The second fault is in `update`. While `Taps` is at least 1, the present code drifts for the whole `dt`, and then, if the countdown has fallen below 1, it calls `MovesTarget(dt)` with the same whole `dt`. With 0.2-second frames the countdown goes from 10 to 1.6 in seven frames. The eighth frame drifts for 0.2 seconds, takes `Taps` to 0.4 and also flies 1.6 units. The drift therefore lasts 1.6 seconds instead of 1.5, and the last of those frames is spent twice. A single two-second frame is worse, because it drifts for two seconds and then takes a 16-unit flight step.

For the flight I limit the step to the length of the path to the counter. In the first example the step becomes 0.6, the token lands on the counter, the remaining distance is practically zero and the existing arrival check succeeds. When the step is shorter than the path, the movement is the same as today. If the token already stands on the counter, `normalized` returns a zero vector and the step is zero, so that case arrives as well. `MovesTarget` keeps its signature and its meaning of one step of flight.

I considered two other ways of curing the overshoot. Widening `kArrivalDistance` would make tokens vanish visibly short of the counter at normal frame rates, and a long enough frame would still defeat it. Cutting `dt` into small substeps inside `update` would work, but it adds a loop and many position updates for a straight path whose end is already known. A minimum of two lengths is exact for any frame time.

For the drift I compute the time left from the countdown, `(Taps - kDriftEnd) / kDriftRate`, and drift for the smaller of that and `dt`. The remainder goes to the flight. In the eighth frame of the example `Taps` is 1.6, so 0.1 seconds of drift are left and the other 0.1 seconds give a flight step of 0.8 units. The two-second frame now drifts for 1.5 seconds and flies for half a second, a step of at most 4 units.

When the frame uses up the drift, I set `Taps` to zero instead of subtracting. Subtracting a product of a rounded quotient could leave the countdown a hair above 1, and the flight would then wait for another frame although time remains for it. Any value below `kDriftEnd` already means that the drift is over, and zero is unambiguous. A countdown of exactly 1 has no drift left, so that frame goes wholly to the flight. The limit gets a name because it now appears in three places that must agree.

There is a small change at ordinary frame rates: the flight no longer gets a whole frame when only part of one is left, so a token can arrive up to about one frame later than now. The launch through `Moves`, which the tap in `Game` uses, needs no change. The side-edge check after the flight call stays, since it still guards the drift if the speed or duration is tuned later. I still have to check whether the main loop caps `dt`. A cap below 0.125 seconds would hide the endless cycle, but the token should not depend on one.

A test should place a token 0.6 units from the counter with the drift already over, update it once with 0.2 seconds, and expect `finished` and a single credit. A second test should launch a token, set a known `Trasslit`, and compare one long frame with several short frames of the same total that stop before arrival. The positions should agree within a small tolerance, which pins down both the length of the drift and the split of the frame. A third should confirm that a short frame during the drift still lowers `Taps` by `kDriftRate * dt` and does not start the flight.

@@ -1,6 +1,7 @@
 /*
  * Carries a token from the tap to the credit. Moves resets the drift countdown and picks a random
- * drift, update spends the countdown and then calls MovesTarget on each frame, and arrive ends the
+ * drift. update spends the time of each frame once: on the drift while the countdown lasts, and
+ * what remains on the flight through MovesTarget, whose step never passes the counter. arrive ends the
  * flight and writes the reward both to Game's live total and to the store. Once finished is set,
  * update does nothing until the token is launched again.
  */
@@ -17,10 +18,13 @@
 #include "ui/animation.h"
 #include "ui/node.h"
 
+#include <algorithm>
+
 namespace grumb {
 
 namespace {
 constexpr float kDriftStart = 10.0f;
+constexpr float kDriftEnd = 1.0f;        // the countdown value at which the drift is over
 constexpr float kDriftRate = 6.0f;       // per second
 constexpr float kDriftSpeed = 2.0f;      // world units per second, each axis
 constexpr float kFlightSpeed = 8.0f;     // world units per second
@@ -41,13 +45,23 @@
 
 void FlyingJeton::update(float dt) {
     if (finished) return;
-    // Taps is a countdown: from 10 it falls by 6 a second and drops below 1 after about 1.5
-    // seconds, which ends the drift.
-    if (move && Taps >= 1.0f) {
-        token_.setLocalPosition(token_.localPosition() + Trasslit * (dt * kCanvasUnitsPerWorldUnit));
-        Taps -= kDriftRate * dt;
+    // Taps is a countdown: from 10 it falls by 6 a second and reaches 1 after 1.5 seconds, which
+    // ends the drift. A frame that outlasts the drift gives the flight only its remainder, so that
+    // no part of the frame moves the token twice.
+    float flightTime = dt;
+    if (move && Taps >= kDriftEnd) {
+        const float driftLeft = (Taps - kDriftEnd) / kDriftRate;
+        const float driftTime = std::min(dt, driftLeft);
+        token_.setLocalPosition(token_.localPosition() + Trasslit * (driftTime * kCanvasUnitsPerWorldUnit));
+        flightTime = dt - driftTime;
+        if (dt < driftLeft) {
+            Taps -= kDriftRate * dt;
+        } else {
+            // Set, not subtracted: rounding could leave the countdown just above its end.
+            Taps = 0.0f;
+        }
     }
-    if (Taps < 1.0f) MovesTarget(dt);
+    if (Taps < kDriftEnd) MovesTarget(flightTime);
     if (finished) return;
     const float x = token_.localPosition().x;
     // Reaching a side edge cuts the drift short, so the next update heads for the counter.
@@ -56,8 +70,11 @@
 
 void FlyingJeton::MovesTarget(float dt) {
     const Vec2 here = token_.worldPosition();
-    const Vec2 direction = (Target->worldPosition() - here).normalized();
-    token_.setWorldPosition(here + direction * (dt * kFlightSpeed));
+    const Vec2 path = Target->worldPosition() - here;
+    // The step ends at the counter at the latest. A longer one would land beyond it, and at a low
+    // frame rate the token could then jump from side to side without ever arriving.
+    const float step = std::min(dt * kFlightSpeed, path.length());
+    token_.setWorldPosition(here + path.normalized() * step);
     if ((Target->worldPosition() - token_.worldPosition()).length() < kArrivalDistance) arrive();
 }
 
